When a capture is killed or the machine goes down partway through a write, the hidden `.brvparts-….partial` file stays in the output folder. Later captures never reuse or remove it, so such files pile up, each holding up to a whole snapshot. A new write should clear abandoned ones out of the folder it writes to, wherever the file system supports file locks. It must leave alone the partial file of a capture still running in the same folder, other files, and the file named as the output. Failing to clear a leftover must not fail the capture.

`WriteFileWhole` writes to a temporary file named from the prefix `.brvparts-`, sixteen hex digits from `std::random_device`, and the suffix `.partial`. When a step such as `write` fails, the `undo` lambda unlinks that file. This cleanup works only while the process is alive to run it. A SIGKILL or a power loss during the write loop leaves the temporary file in the folder, and the next call picks a fresh random name, so it never meets the old one.

The natural moment to clean up is the next write into the same folder. The program calls `brv::WriteFileWhole(output, text)`, so doing the work inside this function needs no change in callers. I run the sweep just before the new temporary file is created, which also frees the space of old leftovers before the new snapshot needs it. A signal handler is the other obvious idea, but it cannot catch SIGKILL or a power loss, and it would put process-wide state into a function that has none.

The hard part is telling an abandoned file from one that another capture is writing right now. An age limit on the modification time is simple, but it is a guess: a stalled sync or a suspended process can outlast it, and a fresh leftover would stay until the limit passes. An exclusive `flock` answers the question directly, because the kernel drops the lock when the process dies. The writer therefore locks its temporary file, and the sweep removes a file only after getting that lock itself without waiting.

There is a short gap between `openat` creating the file and the writer locking it, and a sweep in another process can land in it. If the sweep holds the lock at that moment, the writer's attempt fails with `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock, but the name is gone from the folder. `LockPartial` reports both cases as false, and the existing loop of 16 attempts goes on to another name. I check for the name with `fstatat` and not for a link count of zero, because some file systems may not report link counts faithfully.

The lock must also last until the rename. The present order closes the file before `renameat`, so that a late write error is still reported, and I want to keep that order. If the file's only descriptor is closed there, the lock goes with it, and a sweep could delete a finished file just before it is renamed. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock stays held until the function ends, while `Close` still returns the result of closing the first descriptor. If the duplicate cannot be made, the call fails through `undo` with the message "cannot be locked", which is a new error text.

The sweep has to be strict about names. `IsPartialName` requires the exact prefix, sixteen lowercase hex digits and the exact suffix. I put the prefix, suffix and digit count in constants, and the name builder takes its prefix and suffix from them. The format still yields two groups of eight digits. One more case matters: a user may name the output itself like a partial file. Removing it in the sweep and then failing to write would lose the old content, so the sweep skips the target's name.

For an example, take a folder with an unlocked `.brvparts-0123456789abcdef.partial` and a call that writes `snap.txt` there. Under the present lines the call creates a second hidden file, renames it to `snap.txt`, and the old partial file is still in the folder afterwards. Under the new lines the old name passes `IsPartialName`, the lock is granted, and the file is unlinked before the new one is created. A file called `.brvparts-notes.partial` has the wrong length, so it survives in both cases.

The sweep is best effort. If listing the folder fails, `directory_iterator` sets the `error_code` and the loop ends. A leftover that cannot be opened, locked or unlinked is passed over without an exception. `O_NOFOLLOW` makes the open fail on a symbolic link, and opening a folder for writing fails as well, so neither is removed. On a file system without `flock`, the writer carries on unlocked, and the sweep cannot lock anything either, so leftovers stay there as they do today.

Partial files left by builds that take no lock are unlocked, so the first sweep clears them too. The cost is that such a build writing into the same folder at the same moment would look abandoned. I accept that, since it needs two builds to overlap, and the older one would then probably fail at its rename and leave its target untouched.

A test should plant an unlocked partial file, write a snapshot beside it, and check that only the snapshot remains with the right text. A second test should hold `flock` on a planted file through its own descriptor and check that the file survives. Further cases should cover a near-miss name such as `.brvparts-notes.partial`, and a target whose own name fits the pattern, which must end up holding the new text. The race between creating and locking is hard to force in a test, so that part needs careful review instead.

@@ -1,6 +1,7 @@
 #include "containers/cli/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,18 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace brv {
 
 namespace {
+
+// A temporary file is named by the prefix, this many hex digits and the suffix.
+constexpr std::string_view kPartialPrefix = ".brvparts-";
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr size_t kPartialDigits = 16;
 
 class Descriptor {
  public:
@@ -36,6 +43,38 @@
   int fd_;
 };
 
+// Whether `name` is one that WriteFileWhole gives its temporary files.
+bool IsPartialName(std::string_view name) {
+  if (name.size() != kPartialPrefix.size() + kPartialDigits + kPartialSuffix.size()) return false;
+  if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  if (name.substr(kPartialDigits) != kPartialSuffix) return false;
+  return name.find_first_not_of("0123456789abcdef") == kPartialDigits;
+}
+
+// Locks the temporary file just created as `name`, which marks it as in use.
+// False if another capture's sweep took it first. A file system without locks
+// counts as locked: no sweep can lock, and so remove, anything there.
+bool LockPartial(int dir, const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed captures left in the folder: those
+// that nobody holds locked. `keep` is never removed. What cannot be removed
+// stays; that is no reason to fail a capture.
+void RemoveAbandoned(int dir, const std::string& folder, const std::string& keep) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == keep || !IsPartialName(name)) continue;
+    const Descriptor file(openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    unlinkat(dir, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 void WriteFileWhole(const std::string& path, std::string_view text) {
@@ -57,15 +96,22 @@
     throw failed("cannot be looked at");
   }
 
+  RemoveAbandoned(dir.get(), folder, name);
+
   // A hidden name of our own; O_EXCL|O_NOFOLLOW: never an existing file, never a
   // link planted under that name.
   std::random_device random;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = fmt::format(".brvparts-{:08x}{:08x}.partial", random(), random());
+    temp = fmt::format("{}{:08x}{:08x}{}", kPartialPrefix, random(), random(), kPartialSuffix);
     fd = openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) throw failed("cannot create a file in " + folder);
+    if (fd >= 0 && !LockPartial(dir.get(), temp, fd)) {
+      close(fd);
+      fd = -1;
+      errno = EAGAIN;
+    }
   }
   if (fd < 0) throw failed("cannot create a file in " + folder);
   Descriptor file(fd);
@@ -74,6 +120,9 @@
     unlinkat(dir.get(), temp.c_str(), 0);
     return error;
   };
+  // Shares the lock, and so keeps it past file.Close() until after the rename.
+  const Descriptor held(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (held.get() < 0) throw undo("cannot be locked");
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(file.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
